Trustee entries and new object IDs are resolved by searching the bindery's whole object list again for each one. ParseServerState does this for each trustee name, FormatServerState for each trustee ID, and FreeId for each ID it tries. With a thousand users, the work grows with the product of the two counts, and a state is written at every change of a right or an attribute. These three should need a number of steps close to the number of objects plus entries. ParseServerState should also become readable table by table. States, file text, fault messages and chosen IDs must stay exactly as they are.

The cost sits in three places that share one pattern. ParseServerState calls FindUserOrGroup for each trustee entry, FormatServerState calls st.Find(id) for each assigned ID, and FreeId calls Find(id) for each candidate ID. The objects member is a plain std::vector, so each of these calls probably walks it from the front. Inside a loop, that makes the total the product of two counts that tend to grow together.

Some figures show the size of it, assuming that linear walk. Take 1000 users whose IDs run without a gap from 0A000001 in vector order. FreeId(1) tries 1001 IDs: the first 1000 are found after 1, 2, 3 and so on up to 1000 steps, and the last one fails after 1000 more. That is 501500 objects looked at for a single new ID. If each of those users also holds one trustee right, writing the state looks at 500500 objects just to turn IDs back into names.

FormatServerState matters most, because its own comment says that a bindery of a thousand users is written at every change of an attribute or a right. I also know that sim_server.cpp and sim_shell.cpp change state through Mutate, and Mutate saves the whole file. The write path therefore deserves the same care as the reading of objects, where Parser already keeps its names in a set.

The most obvious alternative is an index inside ServerState itself, maintained beside objects. I reject it, because ServerState is a plain value with a public objects vector and a defaulted operator==. Whoever appends to or sorts that vector would have to keep the index in step, and the header would have to change. A local index, built where it is needed and dropped afterwards, cannot go stale in that way.

For reading, I build a std::unordered_map from name to ID at the start of the trustee section. It may hold std::string_view keys that point into st.objects, because nothing in that section adds, moves or renames an object. Only look-ups are made in it and it is never iterated, so the order of a hash map cannot reach the result.

The delicate case is a user and a group with the same name. FindUserOrGroup gives the user, and the index must do the same. KeepBinderyRules runs before the trustees are read and leaves the objects in StateOrder, with users before groups. Since emplace keeps the first entry for a key, the user wins without a test of the type. This makes the order a precondition of the new Trustees function, so I state it in the comment there.

For writing, the index runs the other way, from ID to a pointer to the name. FormatServerState already has a loop over st.objects that collects pointers for sorting, so the index can be filled in the same pass. The loop visits the objects in vector order, and emplace again keeps the first one. If a caller ever hands over two objects with one ID, the name written is still that of the first in the vector. An ID whose object was deleted is simply absent from the map, so its rights are still left out of the text.

FreeId needs a different tool, since it looks for the first gap and not for a given key. I collect the IDs at or above the start of the range in a std::set, which holds them in ascending order without repeats, and step id upward while the set continues without a hole. For groups, the set also takes in user IDs, since 0A000001 lies above 02000001. They do no harm: the walk stops at the first difference, and an ID used by the other type must be skipped anyway.

As an example, take objects with the IDs 02000001, 02000002, 02000004 and 0A000001, and a call of FreeId(2). Today the loop tries 02000001 and 02000002, finds both, fails to find 02000003 and returns it. With the set, id moves past the first two entries, meets 02000004 while it stands at 02000003, and stops there. The result is 02000003 both times. An empty bindery gives 02000001 for a group and 0A000001 for a user, because then there is nothing to step over.

While I am in ParseServerState, its layout is worth putting right as well. The branch for file_servers and the two blocks for trustees and attributes hold their rules inline, although users and groups already have Parser::Object. I move them into Parser as FileServers, Trustees and Attributes. ParseServerState then shows its order at a glance: objects and file servers, the bindery's rules, trustees, attributes. The name index also gets a natural scope, local to Trustees and built only when the file has that table.

The order of the checks must survive the move, because it decides which fault a broken file reports. Within a trustee entry, the path is checked first, then the name, then the type of the rights and last their letters. I keep that sequence and every message word for word. Take a table for the path sys:public\ with the entry bob = "RF", where BOB is a user. Today the directory becomes SYS:PUBLIC and BOB's ID gets the rights word 41h, that is Read 01h plus FileScan 40h. The new code gives the same directory, ID and word. If BOB does not exist, the fault in both cases is "trustee BOB is no user or group", with the line of that name.

There is a small price. FormatServerState fills its index even for a state without trustees, which costs one hash insertion per object. I accept that in place of a condition around it, because the same call sorts and prints every object anyway. The other reader, ParseFormattedState, makes its own call of FindUserOrGroup in state_text.cpp. That function keeps its meaning, and I leave that reader alone, as it lives in another file.

The only new dependency is the standard header for std::unordered_map. No signature changes, and FindUserOrGroup and both forms of Find remain for their other users, such as nwsim_commands.cpp, which looks up names with FindUserOrGroup and takes new IDs from FreeId.

Tests should pin down results and not speed. One should read a hand-laid text in which a user and a group share a name and a trustee uses it, and expect the user's ID. Another should format a state that has a trustee ID without an object and expect no line for it. For FreeId, I would check an empty bindery, a gap in the middle and objects stored out of ID order. An unknown trustee and an unknown key in a file server table should still give their present message and line.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <toml++/toml.h>
+#include <unordered_map>
 
 #include "sim/host_io.h"
 #include "sim/net_types.h"
@@ -56,7 +57,15 @@
 uint32_t ServerState::FreeId(uint16_t type) const {
   // Users and groups in their own ranges, as the IDs of a real bindery look.
   uint32_t id = type == 2 ? 0x02000001u : 0x0A000001u;
-  while (Find(id) != nullptr) ++id;
+  // The IDs in use from there on, in ascending order: the first gap is then found in one pass,
+  // without a search of all objects for each ID tried.
+  std::set<uint32_t> taken;
+  for (const BinderyObject& o : objects)
+    if (o.id >= id) taken.insert(o.id);
+  for (uint32_t t : taken) {
+    if (t != id) break;
+    ++id;
+  }
   return id;
 }
 
@@ -202,6 +211,66 @@
     if (!haveId) Fail(file, LineOf(key), std::string(kind) + " " + o.name + " has no id");
     st.objects.push_back(std::move(o));
   }
+
+  // Reads the table of other file servers. A key left out keeps the default of KnownServer.
+  void FileServers(ServerState& st, const toml::node& node) {
+    for (auto&& [name, entry] : Table(node, "file_servers")) {
+      std::string server = Name(name, "file server name");
+      KnownServer ks;
+      for (auto&& [k, v] : Table(entry, "file server " + server)) {
+        if (k.str() == "known")
+          ks.known = Bool(v, "known");
+        else if (k.str() == "address_readable")
+          ks.addressReadable = Bool(v, "address_readable");
+        else
+          Fail(file, LineOf(k), "unknown key '" + std::string(k.str()) + "' in file server " + server);
+      }
+      st.fileServers[server] = ks;
+    }
+  }
+
+  // Reads the trustees of all directories. Every object must have been read by then, and the
+  // objects must be in StateOrder.
+  void Trustees(ServerState& st, const toml::node& node) {
+    // The objects are not searched through for each trustee. emplace keeps the first of two equal
+    // names and users come before groups, so a shared name means the user, as in FindUserOrGroup.
+    // The views point into the names in st.objects, which stays untouched here.
+    std::unordered_map<std::string_view, uint32_t> idOf;
+    idOf.reserve(st.objects.size());
+    for (const BinderyObject& o : st.objects) idOf.emplace(o.name, o.id);
+    for (auto&& [path, entry] : Table(node, "trustees")) {
+      std::string dir = Upper(path.str());
+      // A single closing backslash is forgiven: "SYS:PUBLIC\" becomes "SYS:PUBLIC" and "SYS:\"
+      // becomes "SYS:". After two of them an empty piece remains, and ValidStatePath refuses it.
+      if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+      if (!ValidStatePath(dir)) Fail(file, LineOf(path), "bad path '" + std::string(path.str()) + "'");
+      // Spellings that come to the same directory, such as "sys:public" and "SYS:PUBLIC\", add to
+      // one map.
+      auto& assigned = st.trustees[dir];
+      for (auto&& [who, rights] : Table(entry, "trustees of " + dir)) {
+        std::string name = Upper(who.str());
+        auto found = idOf.find(name);
+        if (found == idOf.end()) Fail(file, LineOf(who), "trustee " + name + " is no user or group");
+        auto r = ParseRights(String(rights, "rights"));
+        if (!r) Fail(file, LineOf(rights), "rights must be letters of RWOCEAFMS or ALL");
+        // The file names a trustee, the state keeps its ID; FormatServerState turns it back into a
+        // name.
+        assigned[found->second] = *r;
+      }
+    }
+  }
+
+  // Reads the attribute bits of single files and directories.
+  void Attributes(ServerState& st, const toml::node& node) {
+    for (auto&& [path, bits] : Table(node, "attributes")) {
+      std::string name = Upper(path.str());
+      // Attributes belong to something below the root, so a key ending in the colon is refused. An
+      // empty name has already failed the first test, which keeps back() valid.
+      if (!ValidStatePath(name) || name.back() == ':')
+        Fail(file, LineOf(path), "bad path '" + std::string(path.str()) + "'");
+      st.attributes[name] = static_cast<uint8_t>(Int(bits, "attributes", 0, 255));
+    }
+  }
 };
 
 }  // namespace
@@ -281,19 +350,7 @@
       uint16_t type = k == "users" ? 1 : 2;
       for (auto&& [name, obj] : p.Table(node, std::string(k))) p.Object(st, name, obj, type, ids);
     } else if (k == "file_servers") {
-      for (auto&& [name, entry] : p.Table(node, "file_servers")) {
-        std::string server = p.Name(name, "file server name");
-        KnownServer ks;
-        for (auto&& [kk, v] : p.Table(entry, "file server " + server)) {
-          if (kk.str() == "known")
-            ks.known = p.Bool(v, "known");
-          else if (kk.str() == "address_readable")
-            ks.addressReadable = p.Bool(v, "address_readable");
-          else
-            Fail(file, LineOf(kk), "unknown key '" + std::string(kk.str()) + "' in file server " + server);
-        }
-        st.fileServers[server] = ks;
-      }
+      p.FileServers(st, node);
     } else if (k != "trustees" && k != "attributes") {
       // The keys trustees and attributes are let through here and read further down, once every
       // object is known.
@@ -303,38 +360,8 @@
   // Group memberships and trustees name objects, which must all be read first.
   if (const std::optional<MissingGroup> m = KeepBinderyRules(st))
     Fail(file, p.groupLines[m->user], "user " + m->user + " is in group " + m->group + ", which does not exist");
-  if (const toml::node* t = root.get("trustees")) {
-    for (auto&& [path, entry] : p.Table(*t, "trustees")) {
-      std::string dir = Upper(path.str());
-      // A single closing backslash is forgiven: "SYS:PUBLIC\" becomes "SYS:PUBLIC" and "SYS:\"
-      // becomes "SYS:". After two of them an empty piece remains, and ValidStatePath refuses it.
-      if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-      if (!ValidStatePath(dir)) Fail(file, LineOf(path), "bad path '" + std::string(path.str()) + "'");
-      // Spellings that come to the same directory, such as "sys:public" and "SYS:PUBLIC\", add to
-      // one map.
-      auto& assigned = st.trustees[dir];
-      for (auto&& [who, rights] : p.Table(entry, "trustees of " + dir)) {
-        std::string name = Upper(who.str());
-        const BinderyObject* o = FindUserOrGroup(st, name);
-        if (!o) Fail(file, LineOf(who), "trustee " + name + " is no user or group");
-        auto r = ParseRights(p.String(rights, "rights"));
-        if (!r) Fail(file, LineOf(rights), "rights must be letters of RWOCEAFMS or ALL");
-        // The file names a trustee, the state keeps its ID; FormatServerState turns it back into a
-        // name.
-        assigned[o->id] = *r;
-      }
-    }
-  }
-  if (const toml::node* a = root.get("attributes")) {
-    for (auto&& [path, bits] : p.Table(*a, "attributes")) {
-      std::string name = Upper(path.str());
-      // Attributes belong to something below the root, so a key ending in the colon is refused. An
-      // empty name has already failed the first test, which keeps back() valid.
-      if (!ValidStatePath(name) || name.back() == ':')
-        Fail(file, LineOf(path), "bad path '" + std::string(path.str()) + "'");
-      st.attributes[name] = static_cast<uint8_t>(p.Int(bits, "attributes", 0, 255));
-    }
-  }
+  if (const toml::node* t = root.get("trustees")) p.Trustees(st, *t);
+  if (const toml::node* a = root.get("attributes")) p.Attributes(st, *a);
   return st;
 }
 
@@ -352,8 +379,15 @@
   // One order, whatever order the objects came in, so that a rewrite never
   // moves one.
   std::vector<const BinderyObject*> ordered;
+  // The name behind each ID, for the trustees further down. The first object with an ID counts, as
+  // in ServerState::Find.
+  std::unordered_map<uint32_t, const std::string*> nameOf;
+  nameOf.reserve(st.objects.size());
   // The state is const, so pointers are sorted in place of the objects.
-  for (const BinderyObject& o : st.objects) ordered.push_back(&o);
+  for (const BinderyObject& o : st.objects) {
+    ordered.push_back(&o);
+    nameOf.emplace(o.id, &o.name);
+  }
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const BinderyObject* a, const BinderyObject* b) { return StateOrder(*a, *b); });
   for (uint16_t type : {uint16_t{1}, uint16_t{2}}) {
@@ -397,8 +431,9 @@
     out += "\n[trustees." + Quote(dir) + "]\n";
     for (const auto& [id, rights] : assigned) {
       // An ID whose object was deleted has no name to write, so its rights are dropped here.
-      const BinderyObject* o = st.Find(id);
-      if (o) out += Key(o->name) + " = " + Quote(FormatRights(rights)) + "\n";
+      auto named = nameOf.find(id);
+      if (named != nameOf.end())
+        out += Key(*named->second) + " = " + Quote(FormatRights(rights)) + "\n";
     }
   }
   if (!st.attributes.empty()) {
